On models where the output rate is typed in, the set-rate button accepts rates that the sensor command cannot express. The command has room for two bytes, but typed rates from 1 to 15 need a larger value, so a truncated one goes out and the sensor is set to a rate nobody chose. Such a rate must not be sent, and neither must one above the clock base. Every refusal, including today's silent one for rates below 1, should be explained in the information log in the window's language. The rate box should state its lowest settable rate.

When the set-rate button is clicked, the slot picks a clock base by model, 10000 for the two models that choose their rate from a combo box and 1000000 for the rest. It reads the rate from the matching control and computes valueSent as mcuClock / rate - 1. The only test in front of that division is rate < 1, which protects against dividing by zero and against negative rates. Nothing looks at the size of the result.

The size matters because SensorCommands::rateCommand writes only the low and the high byte of valueSent. Anything above 65535 therefore loses its upper part on the way to the sensor. No error appears at that point: the text is well formed, and the link would probably send it like any other command.

A typed rate of 10 shows the effect. Today valueSent is 1000000 / 10 - 1 = 99999, which is 0x1869F. Its two lowest bytes are 0x9F and 0x86, so the command carries 0x869F, or 34463. By the same formula that value stands for about 29 Hz, roughly three times what the user asked for. A rate of 15 is worse: 66665 shrinks to 1129, which corresponds to about 885 Hz.

The first typed rate that works is 16, because 1000000 / 16 - 1 = 62499 fits in two bytes. On the smaller clock even a rate of 1 gives 9999, so the combo box models have no gap at the low end. The opposite end has a gap of its own: a rate above the clock divides to 0 and yields -1, which is no meaningful value either. Whether the spin box can be set that high depends on the form, but the check should not rely on the form's limits.

The existing comment in the refusal branch already states the right principle, namely that sending anything would set the sensor to a rate nobody chose. The condition is simply too narrow for it. I therefore keep the refusal where it is and replace rate < 1 with isSettableRate, which asks whether the rate lies between the lowest rate for the clock and the clock itself.

The lowest rate has to respect the integer division. The value fits as long as clock / rate, rounded down, is at most 65536, so the true quotient must stay below 65537. The smallest such rate is clock / 65537 + 1 in integer arithmetic. That gives 16 for 1000000 and 1 for 10000. The result is never below 1, so the same comparison still excludes zero and negative rates before the division happens.

I considered clamping valueSent to 65535 instead. That would turn a request for 5 Hz into roughly 15 Hz without saying so, which is still a rate the user did not choose. Raising the spin box's minimum to 16 is also tempting, but the box would then correct a value on its own, and the slot would still trust whatever the form allows. Using the smaller clock for slow rates is not an option either, because the clock is chosen by model and the sensor presumably divides its own fixed one.

A refusal needs a visible explanation. The present branch writes only to the debug output, so a user who presses the button sees nothing happen. With typed rates up to 15 now refused as well, that silence would look like a broken button. I emit updateInfoLabelSignal with the rate and the range that the command takes, in Chinese or English according to isChinese. Rates below 1 pass through the same branch, so they get the message too, and the debug text stays as it is.

It also helps to know the limit before pressing the button, so the spin box gets a tooltip naming its lowest rate. The text depends on the language and on whether the box is usable. I therefore set it in both changeLanguage and updateModelWidgets, in the same way that the axis title is set in both. When the model cannot set a rate the box is disabled, and the tooltip is empty rather than promising something unavailable. It still has to be checked that the form gives this box no tooltip of its own, since this one would replace it.

The two clock bases become named constants, because the tooltip needs the larger one outside the slot. mcuClock is still assigned before the check, so it takes the same values at the same moment as before. The division keeps dropping its remainder: rounding to the nearest divider would alter commands for rates that work today, and that is a separate question.

With the new lines, a typed rate of 10 sends no command and logs "Rate 10 Hz cannot be set, the command takes 16 to 1000000 Hz" in English. A typed rate of 1000 still computes 999 and goes out through sendSerialDataSignal as before. A combo box rate of 10 also still gives 999, since its lowest settable rate is 1.

Tests should pin the boundary on the typed models: 15 emits no sendSerialDataSignal and one updateInfoLabelSignal, while 16 emits the command for 62499, whose bytes are 23 and f4. A rate of 0 should emit no command but now produce a message. For the tooltip, a test should switch the language and find 16 in both texts, then choose a model without a settable rate and find the tooltip empty. The tooltip must remain empty if the language is switched while that model is selected.

@@ -5,7 +5,8 @@
  * readouts come back to the slots here. The chosen baud rate and model are read from an ini file
  * at start and written on each connect. The model in force decides the rate controls and the
  * plot's distance unit, the language buttons relabel the form, and readouts are buffered and shown
- * at most once per screen frame.
+ * at most once per screen frame. A rate that the two-byte value of the rate command cannot express
+ * is refused with a message in the log instead of being sent.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -44,6 +45,12 @@
 const QString modelKey = QStringLiteral("ModelType");
 // About one frame of a 60 Hz screen: a label is not repainted more often than it can be seen.
 constexpr int screenFrameMs = 16;
+// Clock bases of the rate command: the first for the models that pick their rate from a list, the
+// second for those that type it into the spin box.
+constexpr int listRateClock = 10000;
+constexpr int typedRateClock = 1000000;
+// The rate command carries its value in two bytes; a larger one would lose its upper part.
+constexpr int largestRateValue = 0xFFFF;
 
 // The unit follows the model family of the model in force, not of the one shown.
 void setDistanceAxisTitle(GridPlot *plot, bool chinese)
@@ -57,6 +64,38 @@
     else
         title = millimetres ? QStringLiteral("Distance(mm)") : QStringLiteral("Distance(cm)");
     plot->setAxisTitle(QwtPlot::yLeft, title);
+}
+
+// The lowest rate whose value, clock / rate - 1 in integer division, still fits the command. That
+// holds while the exact quotient is below largestRateValue + 2; for example, a clock of 1000000
+// gives 16 and one of 10000 gives 1. The result is never below 1.
+int lowestRate(int clock)
+{
+    return clock / (largestRateValue + 2) + 1;
+}
+
+// A rate above the clock has no divider either: its value would be -1.
+bool isSettableRate(int clock, int rate)
+{
+    return rate >= lowestRate(clock) && rate <= clock;
+}
+
+QString rateRefusedMessage(int clock, int rate, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("无法设置频率 %1 Hz，指令支持 %2 到 %3 Hz")
+                                 : QStringLiteral("Rate %1 Hz cannot be set, the command takes %2 to %3 Hz");
+    return text.arg(rate).arg(lowestRate(clock)).arg(clock);
+}
+
+// Names the lowest rate that can be typed; a disabled box sets no rate and so promises none.
+void setRateToolTip(QWidget *rateBox, bool chinese)
+{
+    QString toolTip;
+    if (rateBox->isEnabled()) {
+        const QString text = chinese ? QStringLiteral("最低频率: %1 Hz") : QStringLiteral("Lowest rate: %1 Hz");
+        toolTip = text.arg(lowestRate(typedRateClock));
+    }
+    rateBox->setToolTip(toolTip);
 }
 
 } // namespace
@@ -261,6 +300,9 @@
         // The axis title follows the language here and the model in updateModelWidgets; each call
         // passes the other's current state.
         setDistanceAxisTitle(gridPlot, chinese);
+        // Likewise the tooltip: its language changes here, and updateModelWidgets sets it again when
+        // the model enables or disables the box.
+        setRateToolTip(ui->setFrequencyBox, chinese);
 
         // One font for the listed controls: a Chinese face in Chinese and Times New Roman in
         // English, both at 18 points.
@@ -324,6 +366,8 @@
     ui->setFrequencyBtn->setStyleSheet(rateSettable ? buttonEnabledStyle : buttonDisabledStyle);
     ui->setFrequencyBox->setEnabled(rateSettable);
     ui->setFrequencyBox->setStyleSheet(rateSettable ? spinEnabledStyle : spinDisabledStyle);
+    // After setEnabled, because the tooltip depends on whether the box is enabled.
+    setRateToolTip(ui->setFrequencyBox, isChinese);
 
     // The unit comes from currentModel(), so a caller must set the model in force first when the
     // two must agree.
@@ -486,22 +530,24 @@
     const QString model = currentModel();
     int rate;
     if (model == QLatin1String("KLR20") || model == QLatin1String("KLR50")) {
-        mcuClock = 10000;
+        mcuClock = listRateClock;
         rate = ui->setFrequencyComBox->currentText().toInt();
     } else {
-        mcuClock = 1000000;
+        mcuClock = typedRateClock;
         rate = ui->setFrequencyBox->value();
     }
-    if (rate < 1) {
-        // No divider exists for it; sending anything would set the sensor to a
-        // rate nobody chose.
+    if (!isSettableRate(mcuClock, rate)) {
+        // No divider that fits the command exists for it; sending anything
+        // would set the sensor to a rate nobody chose.
         qDebug() << "setBaudRate[" << rate << "] refused: no valid rate";
+        emit updateInfoLabelSignal(rateRefusedMessage(mcuClock, rate, isChinese));
         return;
     }
 
     // Integer division. A KLR20 or KLR50 rate of 10 gives 10000 / 10 - 1 = 999, and a spin-box
     // rate of 1000 on another model gives 1000000 / 1000 - 1 = 999 as well. A rate of 3 on the
-    // smaller clock gives 3333 - 1 = 3332, dropping the remainder.
+    // smaller clock gives 3333 - 1 = 3332, dropping the remainder. The check above keeps the value
+    // between 0 and largestRateValue.
     const int valueSent = mcuClock / rate - 1;
     qDebug() << "setBaudRate[" << rate << "] MCUFrequence[" << mcuClock << "] frequenceSet[" << valueSent << "]";
     emit sendSerialDataSignal(SensorCommands::rateCommand(valueSent));
